The settings file tests cover a missing, an empty and a short file, but none puts something at the settings path that the program should refuse to read. settings_file.h promises that a pipe, a device or a file beyond the size limit is passed over at start. If that promise broke, a start could hang or take values from an unsuitable file. Please cover a named pipe, a folder, a link to an endless device and an oversized file. Also pin that a link to an ordinary settings file and a file exactly at the limit are still read, and that a close replaces an oversized file.

The settings file is read whenever a main window is constructed, and nobody chooses it at that moment. settings_file.h says what happens when the entry at that path is unsuitable: a file the guard refuses, such as a pipe, a device or a file beyond `max_file_size`, is passed over with a line in the debug log. The neighbouring checks here deal with an empty file, CR LF line endings and extra lines, which are all ordinary small files. The refusal is therefore a documented promise that these tests should hold the program to.

The promise matters because of how it would fail. Opening a named pipe with no writer for reading normally blocks, so a window constructor that did so would never return. A link to `/dev/zero` has no end, so a reader that takes the whole file would run on until memory is gone. Neither failure shows up as a wrong widget value that some other check might catch by luck.

I want four refused entries as rows of one data-driven test: a named pipe, a folder, a link to `/dev/zero` and a file one byte over the limit. They share one expectation, which is that the form stays as it is. A small enum names them and `put_entry` creates the chosen one, returning whether that worked. The test verifies that result first, so a row cannot pass merely because nothing was put at the path.

The device has to be `/dev/zero` and not `/dev/null`. A reader that wrongly opened `/dev/null` would get no bytes and leave the form at its defaults, which is exactly what a correct refusal looks like. With `/dev/zero`, a missing refusal cannot finish quietly. The pipe likewise gets no writer, because that is the case in which opening it would wait.

The oversized file needs the same care. If it held only the defaults, reading it and refusing it would give the same form. `text_of_size` therefore starts from the fixture with line 6 set to "20" and fills up with newlines. Line 6 belongs to `eis_vrms`, and the form text is compared with the untouched fixture, so any reading of that file becomes visible.

Here are the values for that row. `max_file_size` is 64 * 1024, which is 65536 bytes, so the row writes 65537 bytes. At present no check puts such a file in place, and a program that dropped the limit would load 20 into `eis_vrms` unnoticed. With the new row, the text of the window has to equal the fixture, and a sixth line of 20 makes the comparison fail.

Comparing with the defaults after construction is not quite enough. It shows that nothing was loaded, but it would also pass if a refusal reset the form. The header says that the read does nothing, so I set `eis_vrms` to 30 in the same window, call `settings_file::read` on the same path and expect 30 to remain. This uses the overload that takes a file name, which applies the guard.

A refusal test alone would let the guard become too strict, so two accepted cases go with it. The first is a link to an ordinary settings file. The guard's own description says that links are followed, and keeping a settings file elsewhere and linking to it is a reasonable habit. The link's target holds line 6 as "20", and the window has to show 20.

The second accepted case is the boundary itself. The header speaks of a file beyond `max_file_size`, and the guard allows at most that many bytes, so a file of exactly 65536 bytes is still good. The test checks the size on disk first and then expects 20 in `eis_vrms`. Together with the 65537-byte row, this pins the comparison from both sides, so an off-by-one error in either direction fails. The padding is harmless because lines after the fortieth are ignored.

There is also the question of what happens to an oversized file afterwards. If it stayed for good, every later start would fall back to the defaults and the user's settings would never last. An accepted close writes the settings, so one test starts with the oversized file in place, sets 30, closes and compares the file with `settings_file::text`. A second window then has to read 30. I limit this to the oversized file, because the header does not spell out what a write does when a pipe or a device link stands at the path, and I do not want to invent a rule in a test.

Cleaning up needs one change. `init` calls `QFile::remove(path)`, which unlinks a file, a pipe or a link, and for a link it leaves the target alone. It does not remove a folder. After the folder row, the folder would still be at the path, and the next test that writes its own file there would fail to open it. Adding `QDir().rmdir(path)` handles this: the folder is empty, and where there is none the call simply returns false.

I considered giving each refused entry a path of its own and redirecting `settings_file::use_path` in the test. That would avoid touching `init`, but every such test would then need a guard to restore the path. Keeping the one path that the fixture already clears before each test is simpler, and it also exercises the constructor in the usual way.

The debug log line is deliberately left unchecked. The header promises that there is one but does not give its wording, so a check on the text would tie these tests to a detail that may change freely. A file without read permission is left out as well, because root can read it whatever its mode, and these tests may run as root.

`mkfifo` needs `sys/stat.h`, which sits next to the `sys/mount.h` include that is already there, so the tests become no less portable than they are. The opening comment says that `init` deletes the file and that a test may write its own, which would no longer be the whole story, so it has to mention the other entries too. No program code changes, and each expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's settings file: where it is kept, what an accepted close writes, and how
  * a new window reads it back in line order. initTestCase points settings_file at a file in a
- * temporary folder and init deletes it, so each test starts from the form defaults unless it
- * writes its own file. Tests build that file from the 40-line defaults fixture with chosen lines
+ * temporary folder and init clears that path, so each test starts from the form defaults unless it
+ * writes its own file or puts something there that the program must pass over (a pipe, a folder, a
+ * device link). Tests build that file from the 40-line defaults fixture with chosen lines
  * replaced, construct a MainWindow, and check widget values or the written lines. read_only_folder
  * gives the location tests a folder this process cannot write in; where one cannot be had they
  * skip. Tests that redirect settings_file restore the temporary path when they finish.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/mainwindow.h"
@@ -142,6 +144,31 @@
         return all.join('\n');
     }
 
+    // The fixture with eis_vrms at 20, filled up to `size` bytes with empty lines, which count as
+    // lines after the fortieth.
+    static QByteArray text_of_size(qint64 size) { return fixture_with({{6, "20"}}).leftJustified(size, '\n'); }
+
+    // What may stand at the settings path without being a settings file the program reads.
+    enum refused_entry : int { named_pipe, plain_folder, device_link, oversized_file };
+    // Puts such an entry at `file`; false when it could not be made.
+    static bool put_entry(const QString& file, int entry)
+    {
+        switch (entry) {
+        case named_pipe:
+            // No writer ever comes, so a program that opened it would wait.
+            return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        case plain_folder:
+            return QDir().mkdir(file);
+        case device_link:
+            // Not /dev/null: reading that gives no bytes and would look like a refusal.
+            return QFile::link(QStringLiteral("/dev/zero"), file);
+        case oversized_file:
+            write_all(file, text_of_size(settings_file::max_file_size + 1));
+            return QFileInfo(file).size() == settings_file::max_file_size + 1;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,8 +179,13 @@
         settings_file::use_path(path);
         QCOMPARE(fixture().count('\n'), 40);
     }
-    // A file left by an earlier test would otherwise set the next window's widgets.
-    void init() { QFile::remove(path); }
+    // A file left by an earlier test would otherwise set the next window's widgets, and a folder
+    // left there, which remove does not take away, would stop the next test writing its file.
+    void init()
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
     // An empty path gives back the default location, as the next test shows.
     void cleanupTestCase() { settings_file::use_path({}); }
 
@@ -536,6 +568,38 @@
         QCOMPARE(settings_file::text(&w).toUtf8(), fixture());
     }
 
+    // No one chose the settings file, so one the program must not read is passed over: the start
+    // neither waits for it nor takes anything from it.
+    void refused_file_changes_nothing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("named pipe") << int(named_pipe);
+        QTest::newRow("folder") << int(plain_folder);
+        QTest::newRow("link to an endless device") << int(device_link);
+        QTest::newRow("one byte over the size limit") << int(oversized_file);
+    }
+    void refused_file_changes_nothing()
+    {
+        QFETCH(int, entry);
+        QVERIFY(put_entry(path, entry));
+        MainWindow w;
+        QCOMPARE(settings_file::text(&w).toUtf8(), fixture());
+        // A refusal leaves the form as it is; it does not bring the defaults back.
+        get<QDoubleSpinBox>(w, "eis_vrms")->setValue(30);
+        settings_file::read(path, &w);
+        QCOMPARE(value(w, "eis_vrms"), 30.0);
+    }
+
+    // The link is followed: what counts is the regular file it leads to.
+    void link_to_a_settings_file_is_read()
+    {
+        const QString target = dir.filePath("linked.ondvsettings");
+        write_all(target, fixture_with({{6, "20"}}));
+        QVERIFY(QFile::link(target, path));
+        MainWindow w;
+        QCOMPARE(value(w, "eis_vrms"), 20.0);
+    }
+
     void crlf_reads_the_same()
     {
         const QByteArray lf = fixture_with({{1, "6"}, {3, "0.5"}, {16, "4"}, {32, "20"}, {33, "2.5"}, {40, "2"}});
@@ -564,6 +628,31 @@
         QCOMPARE(settings_file::text(&w).toUtf8(), fixture());
     }
 
+    void file_at_the_size_limit_is_read()
+    {
+        // The largest file still read; one byte more is refused.
+        write_all(path, text_of_size(settings_file::max_file_size));
+        QCOMPARE(QFileInfo(path).size(), settings_file::max_file_size);
+        MainWindow w;
+        QCOMPARE(value(w, "eis_vrms"), 20.0);
+    }
+
+    // A file too large to read does not stay in the way: the next close puts a good one there.
+    void close_replaces_an_oversized_file()
+    {
+        QVERIFY(put_entry(path, oversized_file));
+        QByteArray written;
+        {
+            MainWindow w;
+            get<QDoubleSpinBox>(w, "eis_vrms")->setValue(30);
+            QVERIFY(w.close());
+            written = settings_file::text(&w).toUtf8();
+        }
+        QCOMPARE(read_all(path), written);
+        MainWindow again;
+        QCOMPARE(value(again, "eis_vrms"), 30.0);
+    }
+
     void unwritable_file_is_left_alone()
     {
         // A folder where the file should be: opening it for writing fails.
